The drop target tests leave the longer drags unchecked. A drag that moves over the window before the drop, or that leaves after being accepted and later comes back, is not followed to its end. Please cover these: a moved drag drops at its last position, a drag that left gets no answer, and a returning drag is judged by what it offers then. Also check that the sink has the files before the source is told the drag is finished, that stray drops are ignored, and that the repeated drop's y coordinate is right.

Real drags rarely consist of one position and one drop. The pointer crosses the window, the source sends a position for each movement, and the user may wander out and come back. I want the tests to follow such drags to the end, because X11DropTarget keeps state between messages: the source, whether it offers a URI list, and the last root coordinates. Stale state is the likely failure there.

The current gap is easiest to see in the table of ignored messages. It has a position of a drag that never entered and a position after leaving, but neither situation has a matching drop. A drop is the more harmful message to mishandle, since it can start a transfer and end in a call to the sink. I add both drops to that table, where the existing silence checks apply to them.

The repeated drop in the first test has a smaller hole. Its path is compared with "/again" and its x with 1, but its y is not compared with anything. A target that kept the y of the drag before would pass today. The drag is sent at root (101, 51) and the window is at (100, 50), so y must also be 1, and I assert that.

For movement I write a new test with two positions. The first is root (130, 80), which is (30, 30) in the window, and the second is root (105, 62), which is (5, 12). The drop must arrive at (5, 12). A target that kept only its first position would report (30, 30), and one that kept the larger coordinates would report the same, because the second point lies up and to the left. The differing 5 and 12 also expose swapped axes.

Each of the two positions has to be answered before the next message goes out. Otherwise the test could read the first status as if it were the second. I therefore give the fixture a small helper, hover, which clears the recorded status, sends the position and pumps both ends until a new status arrives. It returns the result of pumpUntil, so a missing answer fails the caller's assertion instead of hiding behind an old reply.

The order of delivery and reply needs something more. The header of X11DropTarget promises that a drop with at least one file path reaches the sink before the source is told. Checking both results after the drag is over cannot prove that, because by then both have happened. The check has to run while the target is still inside onFilesDropped.

So RecordingSink gets an optional onDrop callback, called after the drop is recorded. Tests that do not set it see the same recording as now, since an empty std::function is skipped. The alternative is a second DropSink class in the new test, but the fixture hands its own sink to the target in pumpUntil, so another class would also need another pump.

Inside the callback I make a round trip on the target's connection, then one on the source's, and drain the source's events. The first round trip pushes out anything the target has already sent, and the second brings it into the source's queue. If the target sent its finished message too early, source->finished would be set at that moment and the expectation would fail. Without the round trips the message could still be sitting in a buffer, and the check would pass for the wrong reason. The later assertion that one drop was recorded also proves that the callback ran.

The second new test starts with an accepted drag, which then leaves. After the leave I clear the status and send both a position and a drop. Neither may be answered, the list must not be requested, and the sink must stay empty. This differs from the table entries, where the leave follows the enter directly and no acceptance has been given. Here settle is the right tool, because no condition could signal that nothing happened.

The same test then brings the drag back twice. First it offers only text/plain, and the status must be a refusal, which shows that the earlier text/uri-list offer is forgotten. After another leave it offers text/uri-list again, hovers at root (107, 64) and drops. The sink must receive "/a" at (7, 14), and it must hold exactly one drop. Together these steps catch a target that forgets too little as well as one that stays deaf after a leave.

I considered withdrawing acceptance with setAccepting(false) in the middle of a drag. The header does not say what the source should be told then, so any expectation would be my guess rather than a contract. I also keep the points near the window's top left corner, so that the results do not depend on how the target treats points outside the window.

Only the tests change, and DropSink and X11DropTarget stay as they are. The comment at the top of the file speaks of the one test that expects silence. With part of the new leave test also expecting silence, that wording becomes false, so I rephrase it to cover any place where silence is expected. The new expectations rest on the header's promises and on the XDND sequence that the existing cases already use, but they still have to be run against a real X server.

@@ -2,8 +2,8 @@
  * Runs file drags over a target window on a real X server and checks both the replies the drag
  * source gets and the paths the sink receives. The two ends use separate clients, and neither
  * advances until the events waiting on its own connection are handed to it. Tests that expect an
- * answer pump both ends until it comes; the test that expects silence makes round trips instead,
- * so it need not wait out a timeout. The target is built and announced before the source, which
+ * answer pump both ends until it comes; where silence is expected they make round trips instead,
+ * so they need not wait out a timeout. The target is built and announced before the source, which
  * looks at the target's window.
  */
 #include "Platform/X11/X11DropTarget.h"
@@ -36,8 +36,12 @@
         std::vector<std::string> paths;
     };
     std::vector<Drop> drops;
+    // When set, called within each drop once it is recorded, while the target still waits for the
+    // sink to return.
+    std::function<void()> onDrop;
     void onFilesDropped(std::int32_t x, std::int32_t y, const std::vector<std::string>& paths) override {
         drops.push_back({x, y, paths});
+        if (onDrop) onDrop();
     }
 };
 
@@ -62,6 +66,13 @@
                                        }},
                                       {&sourceClient, [this](const xcb_generic_event_t& e) { source->handle(e); }}},
                                seconds);
+    }
+    // Moves the drag to a point of the root and waits for the answer to this very position: the
+    // status of an earlier one is forgotten first.
+    bool hover(std::int16_t rootX, std::int16_t rootY) {
+        source->status.reset();
+        source->position(rootX, rootY);
+        return pumpUntil([this] { return source->status.has_value(); });
     }
     // Hands every message sent so far to the target and its answers, if
     // any, to the source: after a round trip on a connection, the events
@@ -148,6 +159,8 @@
     ASSERT_EQ(sink.drops.size(), 2u);
     EXPECT_EQ(sink.drops[1].paths, std::vector<std::string>{"/again"});
     EXPECT_EQ(sink.drops[1].x, 1);
+    // Sent at root (101, 51), one pixel from the window's corner on both axes.
+    EXPECT_EQ(sink.drops[1].y, 1);
 }
 
 TEST_F(DropFixture, DragsWithoutLocalFilesOrOnARefusingWindowAreDeclined) {
@@ -204,6 +217,66 @@
     }
 }
 
+TEST_F(DropFixture, AMovedDragDropsAtItsLastPositionBeforeTheSourceIsTold) {
+    source->uriList = "file:///a\n";
+    source->enter({source->atom("text/uri-list")});
+    ASSERT_TRUE(hover(130, 80));
+    EXPECT_TRUE(source->status->accepted);
+    // Up and to the left, so that neither the first nor the largest coordinates pass for the last.
+    ASSERT_TRUE(hover(105, 62));
+    EXPECT_TRUE(source->status->accepted);
+    EXPECT_EQ(source->requests, 0) << "the list is not read while the drag moves";
+    EXPECT_TRUE(sink.drops.empty());
+
+    sink.onDrop = [this] {
+        // The round trips bring the source whatever the target has sent up to now.
+        targetClient.sync();
+        sourceClient.sync();
+        drain(sourceClient, [this](const xcb_generic_event_t& e) { source->handle(e); });
+        EXPECT_FALSE(source->finished.has_value()) << "the sink has the files before the source is told";
+    };
+    source->drop();
+    ASSERT_TRUE(pumpUntil([&] { return source->finished.has_value(); }));
+    EXPECT_TRUE(source->finished->accepted);
+    ASSERT_EQ(sink.drops.size(), 1u);
+    // The window is at (100, 50) of the root.
+    EXPECT_EQ(sink.drops[0].x, 5);
+    EXPECT_EQ(sink.drops[0].y, 12);
+}
+
+TEST_F(DropFixture, AnAcceptedDragThatLeavesIsForgottenAndMayComeBack) {
+    source->uriList = "file:///a\n";
+    source->enter({source->atom("text/uri-list")});
+    ASSERT_TRUE(hover(130, 80));
+    EXPECT_TRUE(source->status->accepted);
+    source->leave();
+    source->status.reset();
+    source->position(105, 62);
+    source->drop();
+    settle();
+    EXPECT_FALSE(source->status.has_value());
+    EXPECT_FALSE(source->finished.has_value());
+    EXPECT_EQ(source->requests, 0);
+    EXPECT_TRUE(sink.drops.empty());
+
+    // What the drag offered before it left does not count any more.
+    source->enter({source->atom("text/plain")});
+    ASSERT_TRUE(hover(105, 62));
+    EXPECT_FALSE(source->status->accepted);
+    source->leave();
+
+    source->enter({source->atom("text/uri-list")});
+    ASSERT_TRUE(hover(107, 64));
+    EXPECT_TRUE(source->status->accepted);
+    source->drop();
+    ASSERT_TRUE(pumpUntil([&] { return source->finished.has_value(); }));
+    EXPECT_TRUE(source->finished->accepted);
+    ASSERT_EQ(sink.drops.size(), 1u);
+    EXPECT_EQ(sink.drops[0].paths, std::vector<std::string>{"/a"});
+    EXPECT_EQ(sink.drops[0].x, 7);
+    EXPECT_EQ(sink.drops[0].y, 14);
+}
+
 TEST_F(DropFixture, MessagesOfAnotherShapeSourceOrVersionAreIgnored) {
     source->uriList = "file:///a\n";
     struct Case {
@@ -213,6 +286,7 @@
     const xcb_atom_t uriList = source->atom("text/uri-list");
     const Case cases[] = {
         {"a position of a drag that never entered", [&] { source->position(110, 60); }},
+        {"a drop of a drag that never entered", [&] { source->drop(); }},
         {"a newer protocol version", [&] {
              source->enter({uriList}, 6);
              source->position(110, 60);
@@ -236,6 +310,11 @@
         {"a drop naming another source", [&] {
              source->enter({uriList});
              source->send(source->atom("XdndDrop"), 0, 0, 0, 0, 32, targetClient.window());
+         }},
+        {"a drop after leaving", [&] {
+             source->enter({uriList});
+             source->leave();
+             source->drop();
          }},
         {"a position after leaving", [&] {
              source->enter({uriList});
